The colour list benchmark times loading, painting, saving and de-duplicating, but not deleting rows, although a user can delete a large selection from a long list. A slowdown there would go unnoticed. Please report how long it takes to delete a tenth of the rows and repaint, once for adjacent rows and once for rows spread over the list. The benchmark should fail if the wrong number of rows disappears.

After the save is checked, `main` goes straight to building a list with repeats. The opening comment names loading, de-duplicating, saving and drawing, and deletion is missing from it. `ColourList::DeleteRows` takes a list of rows and changes a model that a view is showing, so its cost can depend on how many rows go and on how they are spread. An implementation that removes rows one by one may look fine on a short list and become very slow on a long one, which is what this benchmark should reveal.

I want two row patterns, because they stress different things. The first tenth of the rows is one contiguous range, which a model can remove in a single step. Every tenth row is the opposite case: no two of the rows are adjacent, so any work done per range is repeated for each row. One pattern alone would hide a regression in the other. Both go through one helper, `MeasureDelete`, so that they are timed and checked in the same way.

The timed span includes `RenderViewport` as well as `DeleteRows`. A list view probably postpones part of its layout until it has to paint, so timing the model call alone would miss work that the user waits for. The row lists are built before the timer starts, because collecting them is not part of the deletion. I give these figures no target: the opening comment states targets only for load plus first paint and for `ClearDuplicateColours`, and I have no basis for choosing another limit.

For a list of 1,005 items, the present code performs no deletion and continues with all 1,005. With the new measurements, the integer division gives a block of 100 rows, 0 to 99, and 905 items remain. The second pass then takes rows 0, 10 and so on up to 900, which is 91 rows, and leaves 814. It has to read `list.count()` again after the first deletion, otherwise its last rows would be out of range. `DeleteRows` ignores such rows, so the number removed would not match the number requested. `MeasureDelete` compares exactly these two numbers and returns false on a mismatch or a null image, and `main` then returns 1, as it does for a failed save.

The right place is between the save and the list with repeats. The saved file still holds the full list, and the next section builds its own items, so the smaller list should not affect it. The deletions draw no random numbers, so the generated colours stay the same. The output gains two figures; whether the comparison tool accepts figures that an older result file lacks still has to be checked. The checks to pin down are the two item counts, while the times themselves depend on the machine. The opening comment must also mention deletion.

@@ -1,5 +1,5 @@
-// Colour list speed: loading 100,000 and 1,000,000 items, de-duplicating, saving and
-// drawing 100,000. Targets: load + first paint under 0.5 s (both sizes),
+// Colour list speed: loading 100,000 and 1,000,000 items, de-duplicating, saving,
+// deleting from and drawing 100,000. Targets: load + first paint under 0.5 s (both sizes),
 // ClearDuplicateColours under 0.1 s.
 
 #include "state/ColourList.h"
@@ -112,6 +112,24 @@
     return true;
 }
 
+// Deletes `rows` (distinct and in range) from `list` shown in `view`, paints what is left
+// and reports the time of both as `what`. False when the list did not shrink by just as
+// many items or the paint failed.
+bool MeasureDelete(const char* what, const QList<int>& rows, ColourList& list,
+                   ColourListView& view)
+{
+    const int before = list.count();
+    QElapsedTimer step;
+    step.start();
+    list.DeleteRows(rows);
+    const QImage frame = RenderViewport(view.viewport());
+    const double ms = Milliseconds(step);
+    if (frame.isNull() || list.count() != before - int(rows.size()))
+        return false;
+    Report(what, ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -178,6 +196,20 @@
     if (!saved)
         return 1;
 
+    // A tenth of the rows is deleted twice: first as one block, then spread over the list.
+    QList<int> block;
+    const int blockSize = list.count() / 10;
+    for (int row = 0; row < blockSize; ++row)
+        block.append(row);
+    if (!MeasureDelete("delete the first tenth of the rows and paint", block, list, view))
+        return 1;
+    // The count is read again here, after the block has gone.
+    QList<int> scattered;
+    for (int row = 0; row < list.count(); row += 10)
+        scattered.append(row);
+    if (!MeasureDelete("delete every tenth row and paint", scattered, list, view))
+        return 1;
+
     // Repeats only come from outside the add operations; build a list that has them.
     QList<ColourListItem> items;
     items.reserve(kItems);
